The recognition benchmarks report one average for a mix of hands and one for a mix of tracks, so a handshape or movement that becomes slower to recognise is hidden by the rest. The finger-connections cycle is measured with a single contact group touching, although a reply grows with every group, and no sampling figure shows that growth.

Please report the classification cost for each sample hand and each sample track by name, and report the finger-connections cycle and a sampling window for zero to six touching groups. Keep the two mixed averages under their present names.

I start from what the two classification benchmarks measure. `BM_ClassifyHandshape` builds one `RecognitionContext` for each entry of `kHands`, checks that `classifyHandshape` returns the expected code, and then walks through the contexts in turn. Its time per item is therefore an average over eleven hands. `BM_ClassifyMovement` does the same with six paths. Both are useful as overall figures, but neither says which input is expensive.

That matters because these functions do not do the same work for every input. `classifyMovement` is documented as returning the first test, in code order, that the track passes. The `kLeftToRight` track can stop early, while the `kMovementNone` track has to fail all seven tests. The handshape tree probably behaves in a similar way, with some shapes decided near the root and others much deeper. If one of the eleven hands became twice as slow as the others, the average would rise by only about a tenth, which is easy to take for noise.

The second gap concerns contact groups. `BM_FingerConnectionsCycle` compiles a script with `touch RT RI`, so exactly one group touches for the whole run, and `wire_us_per_cycle` is fixed at `lineMicros(1 + replyBytes(1))`. A reply carries one two-byte word for each group, so one group is close to the cheapest case. The program accepts up to `kPacketSlots` groups, which is six, and nothing here measures a cycle with that load.

The comment above that benchmark is also slightly wrong. It speaks of the request byte and a nine-byte reply, but `replyBytes(1)` is eight, and nine is the total including the request. Since the reply length now depends on the argument, I describe the quantity without giving a byte count, which removes the error as well.

For the classifiers I keep the mixed benchmarks and add a benchmark next to each that takes an index into the table. I considered giving `BM_ClassifyHandshape` itself an argument, but that would change its name in the output and lose the average, which is still the best single number for overall cost. `BM_ClassifyOneHand` and `BM_ClassifyOneTrack` therefore stand beside the mixes, and anyone comparing the old names still finds them with the same inputs in the same order.

Both kinds of benchmark need the same contexts and the same check against the expected code. I move that work into `handContext` and `trackContext`, which return a null pointer when the classifier disagrees with the table. The mixed benchmarks still skip with their present messages in that case, and the single-input ones skip with a message of their own. A figure for a hand that is no longer classified as meant would be misleading, so the check belongs in the shared helper and not in only one of its callers.

An index alone says little in a report, so every `Hand` gets a name, and the paths move out of the function into a `kPaths` table with names too. The single-input benchmarks pass the name to `SetLabel`. I do not take the label from `handshapeText`, because that text is meant for the console and comes with a blank line. The bends, angles, groups, distances and expected codes keep their values.

For the contact groups I need disjoint sets of pads. There are twelve pads in `kPadLabels`, so pairing them gives exactly six groups, which matches `kPacketSlots`. The first mask in `kTouchingPads` is `0x0018`, which is RT with RI, so the case with one group touches the same pads as the present script does. The other five masks share no bit with it or with each other. This is essential, because `controllerTouch` joins groups that share a pad, and an overlap would silently give fewer groups than the argument claims.

I set the pads with `controllerTouch` on `world.controller` after `worldStart`, instead of building a script with several `touch` lines. A table of masks can be checked directly against the pad bits, and the script is then only a long wait. `startTouching` compiles that wait, starts the world, opens the port and makes the first `groups` entries touch. The caller owns the `Scenario`, because the world keeps a pointer to it and it has to live until the benchmark ends.

With that helper, `BM_FingerConnectionsCycle` takes the number of groups from zero to `kPacketSlots`. I also add `BM_TakeWindowTouching`, which takes windows under the same conditions. The existing sampling benchmark runs through signed words, so its figure is an average over whatever the signer happens to touch. The new one reports virtual time per window beside `kWindowSamples * samplePeriodMicros(groups)`, which covers the request, the controller's scan and the reply for three samples.

Two values show the effect. With one group, the present `wire_us_per_cycle` is `lineMicros(9)`, or 9375 microseconds, and the new code gives the same number for the argument 1. With six groups the reply is 18 bytes, so the counter becomes `lineMicros(19)`, or 19792 microseconds. Today that case has no figure at all, although it needs more than twice the wire time.

The window shows the same growth. With no group touching, `samplePeriodMicros(0)` is 9292 microseconds, so three samples need 27876. With six groups one sample needs 21792 and the window 65376. A movement recorded while many pads touch is therefore sampled at well under half the rate, which is worth seeing in a report about recognition costs. The measured virtual time should lie a little above these numbers, because the host's own calls cost a few microseconds.

Zero groups is a real case and not just a lower bound, since a hand that touches nothing still gets a reply with header, terminator and checksum. After the loop, both group benchmarks compare `context->packet.count` with the argument and skip with an error if they differ. That pins down the property the figures depend on: the last packet really carried as many groups as the row says. It costs nothing inside the measured loop.

One visible consequence is that the rows of `BM_FingerConnectionsCycle` now carry the group count in their names, so a comparison with earlier results has to match the old row with argument 1. I accept this, because a separate benchmark for the same cycle would measure the one-group case twice. What should be checked when it runs is that no row is skipped, that every label matches its table entry, and that both virtual-time figures grow with each added group.

@@ -1,5 +1,6 @@
-// Recognition costs: the handshape tree and the movement tests per call, and how much
-// virtual time sampling covers and how fast the virtual world runs against the wall clock.
+// Recognition costs: the handshape tree and the movement tests per call, over a mix of
+// inputs and input by input; how much virtual time sampling covers, also by the number of
+// contact groups touching; and how fast the virtual world runs against the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "recognition/handshape.h"
 #include "recognition/movement_classifier.h"
 #include "contacts/contact_groups.h"
+#include "simulator/contact_controller.h"
 #include "simulator/demo.h"
 #include "simulator/script.h"
 #include "simulator/simulation.h"
@@ -22,8 +24,9 @@
 
 using Contexts = std::vector<std::unique_ptr<RecognitionContext>>;
 
-// A held hand: bends T I M R L, second angle, the packet's groups, and what it is.
+// A held hand: its label, bends T I M R L, second angle, the packet's groups, and what it is.
 struct Hand {
+  const char* name;
   float bends[5];
   float angle2;
   std::vector<int32_t> groups;
@@ -31,23 +34,33 @@
 };
 
 const Hand kHands[] = {
-    {{60, 60, 60, 60, 60}, 30, {0x001C}, kRound},        {{60, 30, 1, 1, 1}, 30, {0x0018, 0x0C00}, kOkay},
-    {{60, 1, 60, 60, 60}, 30, {0x0016}, kPoint},          {{60, 1, 60, 60, 60}, 30, {0x0014}, kPerth},
-    {{60, 1, 1, 60, 60}, -35, {0x0013, 0x000C}, kLetterN}, {{60, 1, 1, 1, 60}, -45, {0x0011, 0x000E}, kLetterM},
-    {{60, 1, 1, 1, 1}, 30, {}, kFour},                    {{20, 1, 1, 1, 1}, 30, {0x000F}, kFlat},
-    {{25, 25, 25, 25, 25}, 30, {}, kBall},                {{1, 1, 60, 60, 1}, 30, {0x3000}, kLove},
-    {{20, 50, 30, 30, 30}, 30, {}, kHandshapeNone},
-};
+    {"round", {60, 60, 60, 60, 60}, 30, {0x001C}, kRound},
+    {"okay", {60, 30, 1, 1, 1}, 30, {0x0018, 0x0C00}, kOkay},
+    {"point", {60, 1, 60, 60, 60}, 30, {0x0016}, kPoint},
+    {"perth", {60, 1, 60, 60, 60}, 30, {0x0014}, kPerth},
+    {"letterN", {60, 1, 1, 60, 60}, -35, {0x0013, 0x000C}, kLetterN},
+    {"letterM", {60, 1, 1, 1, 60}, -45, {0x0011, 0x000E}, kLetterM},
+    {"four", {60, 1, 1, 1, 1}, 30, {}, kFour},
+    {"flat", {20, 1, 1, 1, 1}, 30, {0x000F}, kFlat},
+    {"ball", {25, 25, 25, 25, 25}, 30, {}, kBall},
+    {"love", {1, 1, 60, 60, 1}, 30, {0x3000}, kLove},
+    {"none", {20, 50, 30, 30, 30}, 30, {}, kHandshapeNone},
+};
+
+// A context holding the hand; null when the hand is not classified as meant.
+std::unique_ptr<RecognitionContext> handContext(const Hand& hand) {
+  auto context = std::make_unique<RecognitionContext>();
+  for (int finger = 0; finger < 5; ++finger) context->window.channel[kChannelThumb + finger][0] = hand.bends[finger];
+  context->window.channel[kChannelOrient2][0] = hand.angle2;
+  for (int32_t group : hand.groups) context->packet.slots[context->packet.count++] = group;
+  if (classifyHandshape(*context) != hand.expected) return nullptr;
+  return context;
+}
 
 void BM_ClassifyHandshape(benchmark::State& state) {
   Contexts contexts;
-  for (const Hand& hand : kHands) {
-    auto& context = *contexts.emplace_back(std::make_unique<RecognitionContext>());
-    for (int finger = 0; finger < 5; ++finger) context.window.channel[kChannelThumb + finger][0] = hand.bends[finger];
-    context.window.channel[kChannelOrient2][0] = hand.angle2;
-    for (int32_t group : hand.groups) context.packet.slots[context.packet.count++] = group;
-    if (classifyHandshape(context) != hand.expected) return state.SkipWithError("a hand is not classified as meant");
-  }
+  for (const Hand& hand : kHands)
+    if (!contexts.emplace_back(handContext(hand))) return state.SkipWithError("a hand is not classified as meant");
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(classifyHandshape(*contexts[next]));
@@ -56,6 +69,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyHandshape);
+
+// The same tree, one hand at a time.
+void BM_ClassifyOneHand(benchmark::State& state) {
+  const Hand& hand = kHands[state.range(0)];
+  const auto context = handContext(hand);
+  if (!context) return state.SkipWithError("the hand is not classified as meant");
+  for (auto _ : state) benchmark::DoNotOptimize(classifyHandshape(*context));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(hand.name);
+}
+BENCHMARK(BM_ClassifyOneHand)->DenseRange(0, std::size(kHands) - 1);
 
 // A track moving from (x, y, z) by (dx, dy, dz) over every sample, fingers and angles steady.
 void fillTrack(MovementTrack& track, float dx, float dy, float dz) {
@@ -70,19 +94,34 @@
   }
 }
 
+// A straight track: its label, how far it goes, and what it is.
+struct Path {
+  const char* name;
+  float dx, dy, dz;
+  MovementCode expected;
+};
+
+const Path kPaths[] = {
+    {"leftToRight", 200, 0, 0, kLeftToRight},
+    {"towardBody", 0, 0, -120, kTowardBody},
+    {"awayRightDown", 300, -300, 120, kAwayRightDown},
+    {"down", 0, -200, 0, kDown},
+    {"awayRightUp", 300, 300, 120, kAwayRightUp},
+    {"none", 40, 40, 40, kMovementNone},
+};
+
+// A context holding the path's track; null when the track is not classified as meant.
+std::unique_ptr<RecognitionContext> trackContext(const Path& path) {
+  auto context = std::make_unique<RecognitionContext>();
+  fillTrack(context->track, path.dx, path.dy, path.dz);
+  if (classifyMovement(*context) != path.expected) return nullptr;
+  return context;
+}
+
 void BM_ClassifyMovement(benchmark::State& state) {
-  struct Path {
-    float dx, dy, dz;
-    MovementCode expected;
-  };
-  const Path paths[] = {{200, 0, 0, kLeftToRight}, {0, 0, -120, kTowardBody},   {300, -300, 120, kAwayRightDown},
-                        {0, -200, 0, kDown},       {300, 300, 120, kAwayRightUp}, {40, 40, 40, kMovementNone}};
   Contexts contexts;
-  for (const Path& path : paths) {
-    auto& context = *contexts.emplace_back(std::make_unique<RecognitionContext>());
-    fillTrack(context.track, path.dx, path.dy, path.dz);
-    if (classifyMovement(context) != path.expected) return state.SkipWithError("a track is not classified as meant");
-  }
+  for (const Path& path : kPaths)
+    if (!contexts.emplace_back(trackContext(path))) return state.SkipWithError("a track is not classified as meant");
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(classifyMovement(*contexts[next]));
@@ -91,6 +130,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyMovement);
+
+// The same tests, one track at a time.
+void BM_ClassifyOneTrack(benchmark::State& state) {
+  const Path& path = kPaths[state.range(0)];
+  const auto context = trackContext(path);
+  if (!context) return state.SkipWithError("the track is not classified as meant");
+  for (auto _ : state) benchmark::DoNotOptimize(classifyMovement(*context));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(path.name);
+}
+BENCHMARK(BM_ClassifyOneTrack)->DenseRange(0, std::size(kPaths) - 1);
 
 // A long scenario: the demo's words signed over and over, touching pads on the way.
 std::string longScript() {
@@ -136,25 +186,55 @@
 }
 BENCHMARK(BM_TakeWindowVirtualTime)->UseRealTime();
 
-// One finger-connections cycle with one group touching, in virtual time, against what
-// the wire alone needs: the request byte and a nine-byte reply at 9600 baud.
-void BM_FingerConnectionsCycle(benchmark::State& state) {
-  Scenario scenario;
-  ScriptError error;
-  if (!compileScript("touch RT RI\nwait 86400000\n", scenario, error)) return state.SkipWithError(error.message.c_str());
+// The twelve pads in pairs that share none, so that each pair touching is one group more.
+const ContactMask kTouchingPads[kPacketSlots] = {0x0018, 0x0006, 0x0600, 0x1800, 0x2001, 0x0120};
+
+// Starts a day-long world in which that many groups touch throughout; false when its
+// script is bad. The scenario must outlive the world's use.
+bool startTouching(int groups, Scenario& scenario, ScriptError& error) {
+  if (!compileScript("wait 86400000\n", scenario, error)) return false;
   worldStart(scenario, {});
   openContactPort();
+  for (int group = 0; group < groups; ++group) controllerTouch(world.controller, kTouchingPads[group]);
+  return true;
+}
+
+// One window by the number of groups touching, in virtual time, against what its samples
+// need for the requests, the controller's scans and the replies.
+void BM_TakeWindowTouching(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  Scenario scenario;
+  ScriptError error;
+  if (!startTouching(groups, scenario, error)) return state.SkipWithError(error.message.c_str());
+  const auto context = std::make_unique<RecognitionContext>();
+  const int64_t start = world.nowMicros;
+  for (auto _ : state) benchmark::DoNotOptimize(takeWindow(*context));
+  if (context->packet.count != groups) return state.SkipWithError("the packet does not hold the groups touching");
+  state.counters["virtual_us_per_window"] =
+      benchmark::Counter(static_cast<double>(world.nowMicros - start), benchmark::Counter::kAvgIterations);
+  state.counters["wire_and_scan_us_per_window"] = static_cast<double>(kWindowSamples * samplePeriodMicros(groups));
+}
+BENCHMARK(BM_TakeWindowTouching)->DenseRange(0, kPacketSlots)->UseRealTime();
+
+// One finger-connections cycle by the number of groups touching, in virtual time, against
+// what the wire alone needs: the request byte and the reply at 9600 baud.
+void BM_FingerConnectionsCycle(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  Scenario scenario;
+  ScriptError error;
+  if (!startTouching(groups, scenario, error)) return state.SkipWithError(error.message.c_str());
   const auto context = std::make_unique<RecognitionContext>();
   const int64_t start = world.nowMicros;
   for (auto _ : state) {
     runFingerConnectionsCycle(*context);
     world.transcript.clear();
   }
+  if (context->packet.count != groups) return state.SkipWithError("the packet does not hold the groups touching");
   state.counters["virtual_us_per_cycle"] =
       benchmark::Counter(static_cast<double>(world.nowMicros - start), benchmark::Counter::kAvgIterations);
-  state.counters["wire_us_per_cycle"] = static_cast<double>(lineMicros(1 + replyBytes(1)));
-}
-BENCHMARK(BM_FingerConnectionsCycle)->UseRealTime();
+  state.counters["wire_us_per_cycle"] = static_cast<double>(lineMicros(1 + replyBytes(groups)));
+}
+BENCHMARK(BM_FingerConnectionsCycle)->DenseRange(0, kPacketSlots)->UseRealTime();
 
 // Each movement of the virtual signer as the program records it: how long the
 // movement lasts in virtual time and how many windows the recorder takes.
